When a scene or template names something that doesn't exist, the load error says the name is unknown but not what was probably meant. A reference to `Door` when two objects have that name even reads "no object at 'Door'", which is misleading.

For misspelt object fields, component types, component fields, choices, spawnable templates named in a field and object references, the message should go on to name the likely intended one if one stands out. Ambiguous references, references to objects lacking the wanted component, and fields naming a parametric or group template should be explained too. Today's message texts must stay as the beginning.

The builder checks names strictly, which is right: a misspelt key stops the load instead of being ignored. What the designer gets back is thin, though. A component type that the catalogue lacks gives "unknown component 'Camra'", and a wrong key inside a component gives "unknown field of" and the type, with no word about which fields exist. At each of these points the code has the full set of valid names at hand and throws without using it.

References are worse, because there the message can be wrong. `unique_name()` returns null both when no object has the name and when a second one does, and `resolve()` turns any null from the lookup into "no object at" followed by the target. With objects at `Hall/Door` and `Yard/Door`, a reference to `Door` is refused as if no door existed. The designer then looks for a missing object, when the actual fix is to write a path.

A similar thing happens in `find_template()`. The library's `find()` is documented to return null for a template with parameters, while `find_entry()` finds any of them. So a field naming a parametric template is told that no template has that name, although a file for it exists. Asking `find_entry()` after `find()` has failed separates the two cases, and the entry's `group_` and `parametric_` flags say which explanation applies.

I append to the existing messages and leave their current wording as the beginning. Any test or tool that looks for the present text inside the error still finds it, while one that compares a whole message would need its expectation extended. The additions start with a semicolon, because the object field message already ends in a parenthesis and a second pair would read badly.

For resemblance I count typing slips: a missing, extra or wrong character, or two neighbours swapped. Swaps get their own rule because they are among the commonest slips, and plain edit distance charges two for them. `scael` is then one slip from `scale`. Case is ignored in the count, so `camera` is zero slips from `Camera`, which matters since the lookups are exact.

The tolerance has to grow with length. One slip per four characters of the written name, and at most three, gives `positon` with seven characters a limit of one, which is enough to reach `position`. A name of three characters or fewer has a limit of zero, so only a difference in case earns it a suggestion. Among very short names, one changed letter usually makes a different valid name, and a guess there would mislead.

If two known names are equally near, I offer neither. Numbered objects are the case I have in mind: with `Door1` and `Door2` in the scene, a reference to `Door0` is one slip from both, and picking the first would be arbitrary. The tie test compares the text that would be shown, so the same path offered twice is not a tie with itself.

Take the key `positon` on an object. Today the message is "unknown object field (known: name, tag, active, position, rotation, scale, components, children)". Afterwards it is the same text followed by "; did you mean 'position'?". The list of known keys moves into an array that serves both the message and the comparison, so the two cannot drift apart; the joined text is identical to the present literal.

For the `Door` example, the new message continues with "; several objects are named 'Door', so give the path of one: 'Hall/Door', 'Yard/Door'". If just one object carries the final name, for instance when the reference says `Rig/Camera` and the object sits at `Player/Rig/Camera`, the message asks whether that path was meant. Only when no object has the exact final name does it fall back to resemblance, comparing a bare name with object names and a longer target with paths, taken both from the root and from below it.

A suggested path must work when pasted in. `resolve()` receives its lookup from the caller, and the scene loader and the template library pass different ones, so I don't assume which spelling each accepts. Every address is checked by passing it to that same lookup and requiring the very object back, first with the path from the root, then with the root's name taken off. If neither spelling reaches the object, it is not suggested. This relies on lookups having no side effects, which is probably so, as they only search the staged tree.

The reference error about a missing component gets the same treatment. When a target exists but has no component of the wanted kind, the likely slip is pointing at a parent or a neighbour. Naming objects that do have that component answers the next question directly. Both lists show at most three addresses and then "and more", and the search stops at the fourth, so a scene with a great many matches neither floods the message nor gets searched to the end.

Cost is not a concern on the good path, since all of this runs only when a load is about to fail. The comparison does take time proportional to the product of the two lengths, and the names come from files, so I skip a written name above 256 characters and any known name whose length alone rules it out. When the library's own names are being validated, `templates` is null and only `template_exists` can be asked, so the template message stays as it is there.

I considered putting the suggestion inside `fail()`, but it knows only the finished text, not the set of names that applied. Members on the builder would need declarations elsewhere for something that concerns only these messages. Free helpers in an unnamed namespace, taking the tree and the lookup as arguments, keep it local. `unique_name()` itself keeps returning null for an ambiguous name, because other code relies on that; only its comment needs a word on where the difference is now told.

Tests should pin the limits as well as the friendly cases: `positon` suggests `position`, a three-letter typo suggests nothing, and `Door0` beside `Door1` and `Door2` suggests nothing. For references, I would check two nested objects of one name, a single misplaced one, `Cam/` suggesting `Cam`, and that a suggested path loads once it is used. A field naming a parametric template should have its parameters mentioned, and a choice given a number should keep today's message exactly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <string_view>
 
 #include "engine/io/strict_values.h"
 #include "engine/render/textures.h"
@@ -37,6 +38,176 @@
   }
 }
 
+namespace {
+
+// The fields of an object description, in the order messages list them. build_one() reads each by
+// name.
+constexpr const char* kObjectFields[] = {"name",     "tag",   "active",     "position",
+                                         "rotation", "scale", "components", "children"};
+
+std::string object_field_words() {
+  std::string out;
+  for (const char* f : kObjectFields) out += (out.empty() ? "" : ", ") + std::string(f);
+  return out;
+}
+
+// A written name longer than this gets no suggestion: comparing costs the product of the two
+// lengths, and the names come from files.
+constexpr size_t kMaxComparedName = 256;
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips turn one name into the other: a character missing, extra or wrong, or two
+// neighbours swapped. Upper and lower case count as the same.
+size_t slips_between(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return lower_ascii(x) == lower_ascii(y); };
+  // row[j] is the count for the first i characters of a and the first j of b; last and before are
+  // the rows for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks, from the known names offered one by one, the one a written name was probably meant to be.
+class NearestName {
+ public:
+  // One slip for every four characters, and three at most. A name of three characters or fewer
+  // may differ in case only, since one changed letter there mostly makes another valid name.
+  explicit NearestName(std::string_view wanted) : wanted_(wanted), best_(std::min<size_t>(wanted.size() / 4, 3)) {}
+
+  // known is compared, shown is what a message would say for it. True when it is the nearest yet.
+  bool offer(std::string_view known, const std::string& shown) {
+    if (wanted_.size() > kMaxComparedName) return false;
+    // Each slip changes the length by one at most, so the lengths alone can rule a name out.
+    if (known.size() > wanted_.size() + best_ || wanted_.size() > known.size() + best_) return false;
+    const size_t slips = slips_between(wanted_, known);
+    if (slips > best_) return false;
+    if (slips == best_ && !shown_.empty()) {
+      tied_ = tied_ || shown != shown_;
+      return false;
+    }
+    best_ = slips;
+    shown_ = shown;
+    tied_ = false;
+    return true;
+  }
+
+  // "" when nothing came near, or when two names are equally near and either would be a guess.
+  std::string name() const { return tied_ ? std::string() : shown_; }
+
+ private:
+  std::string_view wanted_;
+  size_t best_;  // slips of the nearest name; until there is one, the most that are allowed
+  std::string shown_;
+  bool tied_ = false;
+};
+
+// The hints below go at the end of a message, and are "" when there is nothing helpful to say.
+std::string did_you_mean(const std::string& name) {
+  return name.empty() ? std::string() : "; did you mean '" + name + "'?";
+}
+
+// The hint for a name missing from a list; name_of gives the name of one entry.
+template <class Range, class NameOf>
+std::string nearest_hint(std::string_view wanted, const Range& known, NameOf name_of) {
+  NearestName nearest(wanted);
+  for (const auto& entry : known) {
+    const std::string name(name_of(entry));
+    nearest.offer(name, name);
+  }
+  return did_you_mean(nearest.name());
+}
+
+std::string missing_template_hint(const TemplateLibrary* templates, const std::string& name) {
+  if (!templates) return "";
+  // find() passes over templates that cannot be spawned, so the name may well exist.
+  if (const TemplateEntry* t = templates->find_entry(name)) {
+    if (t->group_) return "; the one of that name places several objects, so a field cannot name it";
+    if (t->parametric_) return "; the one of that name takes parameters, so a field cannot name it";
+  }
+  return nearest_hint(name, templates->all(), [](const Template* t) { return t->name(); });
+}
+
+using ObjectLookup = std::function<Object*(const std::string&)>;
+
+// A path that the lookup takes to this very object, or "". Which spelling works is the lookup's
+// affair: the path from the root is tried first, then the path below the root.
+std::string address_of(const Object& o, const ObjectLookup& lookup) {
+  const std::string path = o.path();
+  if (lookup(path) == &o) return path;
+  const size_t slash = path.find('/');
+  if (slash == std::string::npos) return "";
+  const std::string below = path.substr(slash + 1);
+  return lookup(below) == &o ? below : std::string();
+}
+
+constexpr size_t kMaxAddresses = 3;  // how many objects one message lists
+
+// The addresses of the objects that pass a test, in tree order. Stops at one more than a message
+// lists, which is enough to know that there are more.
+template <class Test>
+std::vector<std::string> addresses_of(const StagedTree& tree, const ObjectLookup& lookup, const Test& test) {
+  std::vector<std::string> out;
+  for (const auto& o : tree.all) {
+    if (!test(*o)) continue;
+    const std::string address = address_of(*o, lookup);
+    if (address.empty()) continue;
+    out.push_back(address);
+    if (out.size() > kMaxAddresses) break;
+  }
+  return out;
+}
+
+std::string address_words(const std::vector<std::string>& addresses) {
+  std::string out;
+  for (size_t i = 0; i < addresses.size() && i < kMaxAddresses; ++i)
+    out += (i > 0 ? ", '" : "'") + addresses[i] + "'";
+  if (addresses.size() > kMaxAddresses) out += " and more";
+  return out;
+}
+
+// Why a reference found nothing: its last name is somewhere else, is on several objects, or is
+// misspelt.
+std::string missing_object_hint(const StagedTree& tree, const std::string& target, const ObjectLookup& lookup) {
+  const std::string leaf = target.substr(target.rfind('/') + 1);  // all of it when there is no slash
+  const auto same = addresses_of(tree, lookup, [&](const Object& o) { return o.name() == leaf; });
+  if (same.size() == 1) return did_you_mean(same[0]);
+  if (!same.empty())
+    return "; several objects are named '" + leaf + "', so give the path of one: " + address_words(same);
+  // A bare name is compared with names, a path with paths, also with their root left out.
+  const bool bare = target.find('/') == std::string::npos;
+  NearestName nearest(target);
+  const Object* best = nullptr;
+  for (const auto& o : tree.all) {
+    const std::string path = o->path();
+    if (nearest.offer(bare ? o->name() : path, path)) best = o.get();
+    const size_t slash = path.find('/');
+    if (!bare && slash != std::string::npos && nearest.offer(std::string_view(path).substr(slash + 1), path))
+      best = o.get();
+  }
+  if (!best || nearest.name().empty()) return "";
+  return did_you_mean(address_of(*best, lookup));
+}
+
+// For a reference to an object without the wanted component: the objects that do have it.
+std::string component_holders_hint(const StagedTree& tree, const std::string& type, const ObjectLookup& lookup) {
+  const auto holders =
+      addresses_of(tree, lookup, [&](const Object& o) { return o.find_component(type) != nullptr; });
+  return holders.empty() ? std::string() : "; objects that have one: " + address_words(holders);
+}
+
+}  // namespace
+
 // fail() throws, so the first problem ends the run, and no component is validated until each
 // object has passed the world bounds.
 void SceneBuilder::run_checks() const {
@@ -181,10 +352,15 @@
       // A value that is not a text shares -1 with an unknown word, so both end in the one message
       // that lists the choices.
       const int i = v.is_string() ? f.choice_index(v.get_ref<const std::string&>()) : -1;
-      if (i < 0)
-        fail(obj, label,
-             "expected one of " + f.choice_words() + ", got " +
-                 (v.is_string() ? "\"" + v.get<std::string>() + "\"" : describe(v)));
+      if (i < 0) {
+        std::string got = describe(v);
+        // Only a text can be a misspelt choice; anything else is named by its type alone.
+        if (v.is_string()) {
+          const std::string word = v.get<std::string>();
+          got = "\"" + word + "\"" + nearest_hint(word, f.choices, [](const std::string& known) { return known; });
+        }
+        fail(obj, label, "expected one of " + f.choice_words() + ", got " + got);
+      }
       f.set_choice(c, i);
       break;
     }
@@ -212,7 +388,7 @@
   } else if (template_exists && template_exists(name)) {
     return nullptr;  // validating the library itself: only the name matters
   }
-  fail(obj, label, "no template named '" + name + "'");
+  fail(obj, label, "no template named '" + name + "'" + missing_template_hint(templates, name));
 }
 
 std::shared_ptr<Object> SceneBuilder::build_one(const json& j, Object* parent, const std::string& parent_path,
@@ -232,7 +408,8 @@
   // parent at (5,0,0) would turn into (-4,0,0).
   if (parent) o->set_parent(parent);
   // Keys are matched strictly, so a misspelt one stops the load instead of being ignored. The
-  // three skipped here are handled outside this loop.
+  // three skipped here are handled outside this loop. A new key goes into kObjectFields as well,
+  // from which the refusal at the end lists and suggests keys.
   for (auto& [key, v] : j.items()) {
     if (key == "name" || key == "components" || key == "children") continue;
     if (key == "tag") {
@@ -249,7 +426,8 @@
       o->set_local_scale(vec3(v, path, key));
     } else {
       fail(path, key,
-           "unknown object field (known: name, tag, active, position, rotation, scale, components, children)");
+           "unknown object field (known: " + object_field_words() + ")" +
+               nearest_hint(key, kObjectFields, [](const char* known) { return known; }));
     }
   }
   if (j.contains("components")) {
@@ -262,7 +440,10 @@
         fail(path, at + ".type", "each component needs a text \"type\"");
       const std::string type = cj["type"].get<std::string>();
       const ComponentInfo* info = catalogue().find(type);
-      if (!info) fail(path, at + ".type", "unknown component '" + type + "'");
+      if (!info)
+        fail(path, at + ".type",
+             "unknown component '" + type + "'" +
+                 nearest_hint(type, catalogue().entries(), [](const auto& known) { return known->name; }));
       if (info->one_per_scene) claim_single(type, path, at + ".type");
       // Only earlier entries are compared, so the later one gets the blame: with the same type at
       // 0 and 2, the error is at components[2] and names components[0].
@@ -279,7 +460,10 @@
       for (auto& [key, v] : cj.items()) {
         if (key == "type") continue;
         const FieldInfo* f = info->field(key);
-        if (!f) fail(path, type + "." + key, "unknown field of " + type);
+        if (!f)
+          fail(path, type + "." + key,
+               "unknown field of " + type +
+                   nearest_hint(key, info->fields, [](const FieldInfo& known) { return known.name; }));
         set_field(ref, *f, v, path, type + "." + key);
       }
       // Validation waits until the tree is complete, and the path takes its instance note along,
@@ -373,9 +557,14 @@
 void SceneBuilder::resolve(const std::function<Object*(const std::string&)>& lookup) {
   for (auto& r : refs) {
     Object* target = lookup(r.target);
-    if (!target) fail(r.object_path, r.field_label, "no object at '" + r.target + "'");
+    // The hints ask the same lookup, so a path they suggest is one it would have taken.
+    if (!target)
+      fail(r.object_path, r.field_label,
+           "no object at '" + r.target + "'" + missing_object_hint(tree, r.target, lookup));
     if (!r.field->ref_component.empty() && !target->find_component(r.field->ref_component))
-      fail(r.object_path, r.field_label, "object '" + r.target + "' has no " + r.field->ref_component + " component");
+      fail(r.object_path, r.field_label,
+           "object '" + r.target + "' has no " + r.field->ref_component + " component" +
+               component_holders_hint(tree, r.field->ref_component, lookup));
     // bind() has the last word: a false result means the object was found but does not suit the
     // field.
     if (!r.field->bind(*r.component, target))
@@ -389,7 +578,7 @@
   for (auto& o : tree.all)
     if (o->name() == name) {
       // A second match makes the name ambiguous, which callers see the same way as a name not
-      // found.
+      // found. missing_object_hint() tells the two apart for the message.
       if (found) return nullptr;
       found = o.get();
     }
